The Portuguese table relies on brace slots such as {n}, {path} and {reason} being spelled exactly as the code that fills them expects, but nothing in this file checks them. A misspelt, missing or repeated slot compiles and could reach the screen. The count texts also spell out the same Portuguese plural twice, so a later correction can easily miss one copy.

Please make a wrong slot in any of the table's slotted texts stop the build, and let each count text state only its singular and plural. The texts the program receives must stay exactly as they are.

The table is a constexpr object made of string literals, and some of its diagnostics entries are patterns rather than finished texts. exportSaved is "Salvo em {path}", verdictLine is "{button}: {verdict}", and failing carries both {n} and {ms}. To the compiler these are just string_view members, so the spelling of a slot has no meaning to it. A translator who turns {path} into {caminho} gets a clean build, and the mistake probably surfaces only when somebody exports a log and reads the raw braces.

The count texts have a second weakness. PluralText has three members, one, few and many, while the table uses PluralRule::zeroAndOne, which DiagnosticsTexts.h documents as choosing one for 0 and 1 and many otherwise. The few member is therefore never asked for, but it is still filled by repeating the plural literal. In failing that is a full sentence typed twice on one very long line. Whoever improves the wording of the plural has to notice that the same sentence follows it.

I want both rules enforced where the wording is written. A function withSlots takes a text and the list of slots it must hold, and returns the text unchanged if they match. A function twoForms takes the singular, the plural and the slots, checks both forms through withSlots, and puts the plural into few as well as many. Each slotted entry then names its slots right beside its text, so a reviewer can compare the two without leaving the line.

The check itself is small. withSlots counts the braces in the text, looks for every listed slot with find, and then requires the number of braces to be twice the number of slots. Every slot name brings exactly one opening and one closing brace. If all the listed slots are present and the total matches, each stands there once and no other brace remains. This holds as long as the list itself names no slot twice, which is true of all the lists I write here.

Failure is expressed as a throw of std::logic_error. That looks like a run-time mechanism, but texts is constexpr, so its whole initialiser has to be a constant expression. An evaluation that reaches a throw is not one, and the compiler rejects the table. For the same reason plain constexpr functions are enough and consteval adds nothing here. When the table is correct the throws are never reached, so the program has no new way to fail while it runs.

Take exportSaved as an example. Today "Salvo em {caminho}" would compile and be handed out as it stands. With the check, find("{path}") returns npos and the build stops. The correct "Salvo em {path}" has two braces and one listed slot, so it passes and the same view comes back. A doubled slot is caught by the count instead: "Salvo em {path} {path}" contains {path}, but it has four braces where one slot allows two.

For the plural, noChatter now receives "Sem trepidação em {n} clique" and "Sem trepidação em {n} cliques". The resulting triple holds the singular in one and the plural in both few and many, which are the three values written out by hand today. failing works the same way with {n} and {ms} required in both forms, so a slot dropped from the singular alone is also caught. I keep few filled rather than empty, because code that reads the triple without regard to the rule would otherwise get a blank text.

An alternative is a block of static_assert lines after the table. It would catch the same mistakes, but it separates the wording from its expectations, and a new pattern could be added without anyone remembering the block. Checking against one common list of all known slot names would be shorter still, yet it would accept {path} in msValue, where only {v} belongs. Naming the slots per entry is slightly more typing and gives a stricter answer.

The check has limits that I accept. It covers the entries that hold slots: the two count texts, verdictLine, exportSaved, exportFailed, msValue and secondsValue. A plain text such as linuxNote does not go through it. It also forbids using one slot twice in a sentence, which none of these texts does; if Portuguese wording ever needs that, the rule has to be loosened deliberately. I add a sentence to the comment above the table so that new patterns are written the same way.

Since the wording is meant to stay identical, a useful test compares the seven entries with their current literals and confirms that few equals many in both count texts. The rejection cannot be pinned by an ordinary unit test, because a bad table does not compile. Misspelling a slot by hand once, in the singular of failing for instance, is a reasonable way to confirm it. The new code needs cstddef, initializer_list, stdexcept and string_view, all from the standard library, and the interface of AppStringsPt does not change.

@@ -7,15 +7,54 @@
  */
 #include "l10n/AppStringsPt.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace pelloro {
 namespace {
+
+// Returns `text` unchanged after checking that it holds each of `slots` once and no other brace.
+// The table is constexpr, so a misspelt, missing or repeated slot reaches a throw while compiling
+// and stops the build.
+constexpr std::string_view withSlots(std::string_view text, std::initializer_list<std::string_view> slots)
+{
+    std::size_t braces = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            ++braces;
+        }
+    }
+    for (const std::string_view slot : slots) {
+        if (text.find(slot) == std::string_view::npos) {
+            throw std::logic_error("a text lacks one of its brace slots");
+        }
+    }
+    // Each slot accounts for two braces; any others belong to a slot that is not expected.
+    if (braces != 2 * slots.size()) {
+        throw std::logic_error("a text holds a brace outside its slots");
+    }
+    return text;
+}
+
+// A count text with the two forms Portuguese has. The plural also fills `few`, which the plural
+// rule never asks for. Both forms must hold the same slots.
+constexpr PluralText twoForms(std::string_view one, std::string_view many,
+                              std::initializer_list<std::string_view> slots)
+{
+    const std::string_view plural = withSlots(many, slots);
+    return {.one = withSlots(one, slots), .few = plural, .many = plural};
+}
 
 // The vocabulary is Brazilian, as "mouse", "Registro" and "Salvo" show, so new entries should keep
 // to that variety. The plural rule puts 0 with 1, as Brazilian usage does: the first form serves
 // "0 clique" and "1 clique", the second starts at "2 cliques". The third form repeats the second,
 // so the triple stays filled. Long texts are adjacent literals that the compiler joins without
 // adding anything; the space before each closing quote keeps the words apart at a break, as in "o
-// teste " followed by "de duplo clique".
+// teste " followed by "de duplo clique". A text with brace slots goes through withSlots, or through
+// twoForms when it depends on a count, and names its slots there; the names are fixed by the code
+// that fills them and are not translated.
 constexpr AppStringsTable texts{
     .leftChip = "Esquerdo",
     .middleChip = "Central",
@@ -55,9 +94,11 @@
             .gapColumn = "Menor pausa",
             .chatterColumn = "Trepidação",
             .notPressed = "Ainda não pressionado",
-            .noChatter = {"Sem trepidação em {n} clique", "Sem trepidação em {n} cliques", "Sem trepidação em {n} cliques"},
-            .failing = {"{n} trepidação, a mais curta de {ms} ms: este botão está falhando", "{n} trepidações, a mais curta de {ms} ms: este botão está falhando", "{n} trepidações, a mais curta de {ms} ms: este botão está falhando"},
-            .verdictLine = "{button}: {verdict}",
+            .noChatter = twoForms("Sem trepidação em {n} clique", "Sem trepidação em {n} cliques", {"{n}"}),
+            .failing = twoForms("{n} trepidação, a mais curta de {ms} ms: este botão está falhando",
+                "{n} trepidações, a mais curta de {ms} ms: este botão está falhando",
+                {"{n}", "{ms}"}),
+            .verdictLine = withSlots("{button}: {verdict}", {"{button}", "{verdict}"}),
             .wheelHeader = "Roda",
             .wheelUp = "Para cima",
             .wheelDown = "Para baixo",
@@ -77,13 +118,14 @@
             .clearButton = "Limpar",
             .exportButton = "Exportar…",
             .exportTitle = "Exportar o registro de eventos",
-            .exportSaved = "Salvo em {path}",
-            .exportFailed = "Não foi possível salvar {path}: {reason}. Nada foi gravado.",
+            .exportSaved = withSlots("Salvo em {path}", {"{path}"}),
+            .exportFailed = withSlots("Não foi possível salvar {path}: {reason}. Nada foi gravado.",
+                {"{path}", "{reason}"}),
             .linuxNote = "No Linux, a camada de entrada (libinput) pode já filtrar trepidações muito "
                 "curtas, então um resultado limpo aqui é uma evidência mais fraca do que o mesmo "
                 "resultado no Windows.",
-            .msValue = "{v} ms",
-            .secondsValue = "{v} s",
+            .msValue = withSlots("{v} ms", {"{v}"}),
+            .secondsValue = withSlots("{v} s", {"{v}"}),
         },
 };
 
